In some locales, the time picker on the Values page shows leftovers of the time zone taken out of the locale's long time format. A format like "H:mm:ss (t)" puts empty brackets after the time, and "HH:mm:ss, t" leaves a dangling comma. A quoted letter s in a locale's format is also mistaken for seconds, so the picker can offer no way to see or set the seconds that the SQL value always carries. The picker should show a clean time with real seconds, without round or square brackets, commas or doubled spaces left behind by the zone.

`TimeDisplayFormat` has to hand the picker a format that shows seconds, because the time literal written to SQL is always 'HH:MM:SS'. It first tries the locale's short format, then the long format without its time zone, and finally the fixed "HH:mm:ss". The order is sensible. The weakness lies in the two checks along the way, which treat a format as simpler text than it is.

The first weakness is in `withoutTimeZone`. It skips every unquoted t and copies everything else, and the only tidying is the `trimmed()` at the end. That is enough when a space alone sets the zone apart: "HH:mm:ss t" becomes "HH:mm:ss " and then "HH:mm:ss". It is not enough when the locale puts punctuation around the zone.

Take "H:mm:ss (t)", a shape that locale data probably uses for Spanish among others. The present loop drops the t and returns "H:mm:ss ()". `trimmed()` finds no space at either end, so both brackets survive. The format contains an s, so it goes straight to `setDisplayFormat`. Characters that are not sections are drawn as literal text, so the picker shows something like "0:02:53 ()" for its starting time.

A comma has the same effect. For "HH:mm:ss, t" the loop produces "HH:mm:ss, ", and `trimmed()` cuts only the final space, so the picker shows a time with a comma hanging after it. A zone in the middle, as in "HH:mm:ss t Ap", leaves two spaces in a row, because the spaces on both sides of the t are copied.

The second weakness is `contains(u's')`, used on both the short and the long format. It sees letters, not sections. With a short format such as "HH 'hours' mm", the s inside the quoted word satisfies the check, and the format is returned although it has no seconds section. The user would then write a value whose seconds are neither shown nor editable. I do not know of a common locale with exactly that short format, so this case is probably rare, but the check answers the wrong question and the fix is small.

For the zone, I want to decide what goes at the moment the section is dropped, while I still know what stands on both sides of it. Cleaning up the finished string instead, for example by deleting "()" or a trailing comma, would be shorter. It would also act on text that has nothing to do with the zone, including text inside quotes, and it would need a separate rule for each position of the zone.

So the loop becomes index based. An unquoted run of t is consumed whole, which gives the same treatment to t, tt, ttt and tttt. Then, if the last character already copied and the next character in the format form a bracket pair, both are dropped with the section. I accept round and square brackets, and only directly around the zone, since those clearly exist to enclose it.

Quoting needs no extra state for this comparison. A quoted bracket before the zone is followed by its closing apostrophe in `result`, so the last copied character is the apostrophe and no pair matches. A quoted bracket after the zone likewise begins with an apostrophe. The toggle itself stays as it is, and a doubled apostrophe still toggles twice.

Next come the separators, which I define as white space and the comma. If only separators, or nothing, stand before the zone or after it, then the zone was at an edge of the format and the separators on both sides go. If the zone stood between two parts, the separators before it stay and those after it are skipped. If nothing separated it from the part before, the separators after it are kept, so that the two parts do not run together.

With these rules "H:mm:ss (t)" loses the bracket pair, then the space before it, and returns "H:mm:ss". "HH:mm:ss, t" returns "HH:mm:ss", "[t] HH:mm:ss" also returns "HH:mm:ss", and "HH:mm:ss t Ap" returns "HH:mm:ss Ap" with one space. The plain "HH:mm:ss t" still gives "HH:mm:ss". I leave `trimmed()` in place, because a format without any zone never enters the new branch and should be treated as it is today.

I deliberately do not count the full stop as a separator. A locale can write a quoted abbreviation for the hour followed by a full stop and then the zone, and in that case the full stop belongs to the abbreviation. Removing it would damage the locale's own text, and no rule in this function can tell the two uses apart. The comma carries much less of that risk, since a comma next to a zone at the edge of a format has nothing left to separate.

For the seconds, a small helper walks the format with the same apostrophe toggle and returns true only for an s outside quotes. Both checks in `TimeDisplayFormat` use it. "HH 'hours' mm" now fails the first check and moves on to the long format, and a long format whose only s is quoted falls through to "HH:mm:ss". A format such as "HH 'h' mm 'min' ss 's' t" still passes because of its real ss section, and only the zone and the space before it disappear.

A short format that really has seconds is still returned unchanged. The signature of `TimeDisplayFormat` stays the same, and so does the last fallback. What a caller can notice is a different string for locales whose long format dresses up the zone or whose formats contain a quoted s. The comments on `withoutTimeZone` and on the fallback need to say this, and a remark where the picker receives its format is worthwhile, since literal display is the reason leftovers matter at all.

The two helpers sit in an unnamed namespace, so a test has to go through `TimeDisplayFormat` with a chosen default locale. It should pick locales whose long format brackets the zone or puts a comma before it, and pin down that the result has no empty brackets, no comma at the end and an unquoted s. It should also cover a locale where a space alone precedes the zone, to show that its result stays the same. Which locales have which shape depends on the locale data shipped with Qt, so that still has to be checked when the cases are chosen.

@@ -53,21 +53,77 @@
     return result;
 }
 
-// Removes the time-zone sections (t, tt, ttt, tttt) outside quoted literals.
+// Whether c merely sets the time zone apart from the rest of a time format, as the comma and the
+// space do in "HH:mm:ss, t". A full stop does not count, as it can end an abbreviation that stands
+// before the zone.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Whether open and close are a pair of brackets, like those around the zone in "H:mm:ss (t)".
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Removes the time-zone sections (t, tt, ttt, tttt) outside quoted literals, together with the
+// brackets directly around a section and the separators that have nothing left to separate.
 QString withoutTimeZone(const QString &format)
 {
     QString result;
     bool quoted = false;
-    // Every unquoted t is dropped, leaving the spaces around it. For "HH:mm:ss t" this gives
-    // "HH:mm:ss ", which trimmed() reduces to "HH:mm:ss".
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all give "HH:mm:ss".
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            ++i;
+            continue;
+        }
+        // Consumes the whole run of unquoted t's, so that i is just behind the section.
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        // A quoted bracket never matches here: its apostrophe stands between it and the section.
+        if (!result.isEmpty() && i < format.size()
+            && isBracketPair(result.back(), format.at(i))) {
+            result.chop(1);
+            ++i;
+        }
+        // The separators before the section start at end, those after it stop at next.
+        qsizetype end = result.size();
+        while (end > 0 && isZoneSeparator(result.at(end - 1)))
+            --end;
+        qsizetype next = i;
+        while (next < format.size() && isZoneSeparator(format.at(next)))
+            ++next;
+        if (end == 0 || next == format.size()) {
+            // The section was at an edge of the format, so the separators on both sides go.
+            result.truncate(end);
+            i = next;
+        } else if (end < result.size()) {
+            // The section was between two parts: the separators before it are enough, so
+            // "HH:mm:ss t Ap" gives "HH:mm:ss Ap" with a single space.
+            i = next;
+        }
+    }
+    return result.trimmed();
+}
+
+// Whether a time format has a seconds section. An s inside a quoted literal is only text: the
+// format "HH 'hours' mm" shows no seconds.
+bool hasSecondsSection(const QString &format)
+{
+    bool quoted = false;
     for (QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
-    }
-    return result.trimmed();
+        else if (!quoted && c == u's')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +167,8 @@
     DateTimePicker2 = new QTimeEdit(QTime(0, 2, 53), Notebook2);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setAccessibleName(tr("Time"));
+    // The picker shows whatever is not a section as literal text, so the format must carry no
+    // remains of the locale's time zone.
     DateTimePicker2->setDisplayFormat(TimeDisplayFormat());
     Notebook2->addWidget(DateTimePicker2);
 
@@ -206,14 +264,14 @@
 {
     const QLocale locale;
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    // A short format that already shows seconds is used as it is.
-    if (shortFormat.contains(u's'))
+    // A short format that already has a seconds section is used as it is.
+    if (hasSecondsSection(shortFormat))
         return shortFormat;
     const QString longFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    // Otherwise the long format is used with its time zone removed, if it shows seconds. For
-    // example "HH:mm" falls back to a long "HH:mm:ss t", which becomes "HH:mm:ss". Failing both,
-    // "HH:mm:ss" is used.
-    return longFormat.contains(u's') ? longFormat : QStringLiteral("HH:mm:ss");
+    // Otherwise the long format is used without its time zone and the punctuation around it, if it
+    // has a seconds section. For example "H:mm" falls back to a long "H:mm:ss (t)", which becomes
+    // "H:mm:ss". Failing both, "HH:mm:ss" is used.
+    return hasSecondsSection(longFormat) ? longFormat : QStringLiteral("HH:mm:ss");
 }
 
 bool TQGValuePage::eventFilter(QObject *watched, QEvent *event)
